Real numbers should read and print the same whatever numeric locale the process runs under. Today, in a locale whose decimal point is a comma, `ReadReal` turns "2.5" into 2 and ".5" into 0 without any error. `FormatReal` puts a stray byte into its text when the locale's decimal point is longer than one byte. Our number texts always use ".", so a value we print can come back wrong. Please make both functions treat "." as the point in every locale. Results under the default "C" locale must stay as they are, including the fallback for numbers too large for any real.

The number texts of this program have one fixed form, with "." as the decimal point. `RealText` checks that form by hand, character by character, and no locale plays a part in it. The conversion behind it does not keep to the same rule. `ReadReal` passes the accepted text to `std::strtold`, and `FormatReal` gets its digits from `std::snprintf` with "%.14Le". Both of these C functions take the decimal point from the `LC_NUMERIC` setting of the process.

A C program starts in the "C" locale, where the point is ".", so nothing goes wrong by default. The trouble starts once something calls `setlocale` with the user's environment. That can be the program itself or a library it loads. Whether this happens today still has to be checked, but a conversion with a fixed text form should not depend on it.

On the reading side the failure is silent. With a comma locale, `strtold` on "2.5" reads the "2", stops at the "." and returns 2. `ReadReal` passes `nullptr` as the end pointer, so it never learns that part of the text was left over. `errno` stays 0, the range test does not fire, and 2 is returned as if it were correct. For ".5" there is no digit before the stopping point, so the result is 0. For "1.5e3" it is 1, because the exponent is lost along with the fraction.

Some texts hide the problem. A plain integer such as "25" goes through `ShortDecimal`, which does its own arithmetic and is right in any locale. "1e3" has no point, so it also converts correctly. Only texts with a fraction go wrong, which makes the fault easy to miss in a quick trial.

The writing side is luckier, though only by accident. `FormatReal` joins the character at index 0 with everything from index 2 up to the "e", so it skips the point without looking at it. With a comma, 2.5 gives "2,50000000000000e+00", the comma is skipped, and the result is still "2.5". The program therefore writes "2.5" and then reads it back as 2, which is the worst combination of the two behaviours.

The accident ends when the point is longer than one byte. Some locales use U+066B, which takes the two bytes D9 AB in UTF-8. Skipping only index 1 then leaves AB among the digits, and 2.5 becomes "2.", the byte AB and "5". That is no longer a number text, and `RealText` refuses it.

The callers make this matter. The calculation code returns `ReadReal` of a resolved value with a fallback of 0, so a wrong operand goes straight into a result. The map code and the wide value code return `FormatReal` texts. None of these places could notice the fault, so the repair belongs in the two conversions themselves.

I considered switching `LC_NUMERIC` to "C" around each call. `setlocale` acts on the whole process, so another thread could see the switch, and every return path would have to restore the old setting. Replacing "." with the string from `localeconv` before `strtold` is smaller, but it keeps the dependency and adds a translation step to each direction. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error and need not deliver a value. `ReadReal` must keep telling these two cases apart.

String streams with `std::locale::classic()` fit better. The classic locale always has "." as its point and no digit grouping, and imbuing it affects only that one stream. The explicit `imbue` is necessary because a new stream otherwise takes the global C++ locale, which may also have been replaced. I put the reading into `ConvertReal`, which receives a text that `RealText` has already accepted. The writing goes into `ToDecimalForm`, which returns the sign, the digits and the exponent.

Range errors need care, because a stream reports them differently from `strtold`. On overflow the stream sets `failbit` and leaves either the largest real or an infinity in the value, depending on the library. The present test looks for an infinity only, so carrying it over unchanged would let the largest real through. Some libraries also set `failbit` for a result close to zero, and `ReadReal` keeps such a result today. `ConvertReal` therefore refuses a value only when the stream has failed and the magnitude is above 1. That separates overflow from underflow in both conventions.

With the new code, "2.5" gives 2.5, ".5" gives 0.5 and "1.5e3" gives 1500 in any locale. "1e99999" is beyond any real I expect this to run with, so it still gives the fallback. "1e-99999" still gives a zero instead of the fallback. The words "inf" and "nan" are answered before the conversion, so they never reach the stream.

For `FormatReal`, the stream in scientific format with a precision of 14 writes the same text as "%.14Le" does in the "C" locale: one digit, the point, 14 digits and a signed exponent. With "." guaranteed, skipping index 1 is correct and no longer a matter of luck. `ReadInteger` can read the exponent, since it accepts a leading sign and a text such as "-05" is plain decimal. The layout rules stay the same: 0.00001 still prints as "0.00001", the next power of ten down still prints as "1E-6", and 1e15 - 0.5 still carries into the exponent.

Several comments explain the code through `strtold`, and they would mislead once it is gone. The two in `RealText` and the one above `ShortDecimal` should describe the rule itself. The headers for `errno`, `snprintf`, `strtold` and `atoi` lose their purpose, and the stream and locale headers take their place. Streams cost more than the C calls, but `ShortDecimal` and the whole-number branch of `FormatReal` already handle the common values before any stream is built.

A test should first pin the default locale: "2.5", ".5", "-0.25", an overflow that returns the fallback, an underflow that does not, and the format results on both sides of the exponent limits. It should then set `LC_NUMERIC` to a comma locale, repeat the same checks and restore the setting. Such a locale may not be installed on every machine, so the test has to skip that part when `setlocale` returns a null pointer.

@@ -1,10 +1,10 @@
 // Value references and the number texts every command reads and writes.
 #include "values/value_table.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace quorvant {
 
@@ -215,8 +215,8 @@
   size_t i = 0;
   if (t[i] == '+' || t[i] == '-') ++i;
   std::string word = ToLowerAscii(std::string_view(t).substr(i));
-  // Only these two words pass, with an optional sign. Longer spellings that strtold would take,
-  // such as "infinity", fail the digit count below.
+  // Only these two words pass, with an optional sign. Longer spellings, such as "infinity", fail
+  // the digit count below.
   if (word == "inf" || word == "nan") return t;
   // Digits on both sides of the point share one count, so "5." and ".5" are real texts but "." is
   // not.
@@ -232,8 +232,8 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t expDigits = 0;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++expDigits;
-    // An "e" without digits makes the whole text invalid; strtold alone would read "1e" as 1 and
-    // ignore the rest.
+    // An "e" without digits makes the whole text invalid, so "1e" is refused here and never
+    // reaches the conversion in ReadReal.
     if (expDigits == 0) return std::nullopt;
   }
   if (i != t.size()) return std::nullopt;
@@ -243,7 +243,7 @@
 namespace {
 
 // A plain decimal integer of up to 18 digits after an optional sign, read
-// exactly (as strtold reads it, "-0" included); nothing for any other text.
+// exactly (as ConvertReal reads it, "-0" included); nothing for any other text.
 std::optional<long double> ShortDecimal(std::string_view text) {
   size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   // 18 digits reach at most 999999999999999999, well inside 64 bits, so the loop below needs no
@@ -258,6 +258,54 @@
   // The sign is applied to the real, not to the integer, because only a real can hold the negative
   // zero of "-0".
   return text[0] == '-' ? -value : value;
+}
+
+// Converts a text with digits that RealText has accepted; nothing when it is too large for any
+// real. The point is "." in every locale. strtold would follow LC_NUMERIC instead and, where that
+// asks for a comma, stop at the "." and read "2.5" as 2.
+std::optional<long double> ConvertReal(const std::string& text) {
+  std::istringstream in(text);
+  // A new stream starts with the global C++ locale, which may have been replaced too.
+  in.imbue(std::locale::classic());
+  long double value = 0;
+  in >> value;
+  // A text out of range sets failbit. Too large a number leaves the largest real or an infinity in
+  // value, depending on the library. Some libraries also fail for a result next to zero, and that
+  // one is kept, so the magnitude has to tell the two apart.
+  if (in.fail() && std::fabs(value) > 1) return std::nullopt;
+  return value;
+}
+
+// A finite real other than 0, rounded to 15 significant digits. The point belongs after the first
+// digit, and the whole is multiplied by 10 to the exponent: 2.5 has the digits "25" and exponent 0.
+struct DecimalForm {
+  bool negative = false;
+  std::string digits;  // no point and no trailing zeros, but at least one digit
+  int exponent = 0;
+};
+
+DecimalForm ToDecimalForm(long double x) {
+  std::ostringstream out;
+  // The classic locale always writes "." as the point. Another locale may have a point of several
+  // bytes, and then skipping index 1 below would leave a part of it among the digits.
+  out.imbue(std::locale::classic());
+  // One digit before the point and 14 after it make 15, and the stream does the rounding.
+  // 1e15 - 0.5 becomes "1.00000000000000e+15", so the exponent read below already includes the
+  // carry.
+  out.precision(14);
+  out << std::scientific << x;
+  // "d.dddddddddddddde[+-]X": the 15 significant digits and the exponent.
+  std::string s = out.str();
+  DecimalForm form;
+  form.negative = s[0] == '-';
+  if (form.negative) s.erase(0, 1);
+  size_t ePos = s.find('e');
+  form.exponent = ReadInteger(std::string_view(s).substr(ePos + 1), 0);
+  // Joins the digits without the point at index 1. For 2.5 the text "2.50000000000000e+00" gives
+  // "25" once the zeros are gone.
+  form.digits = s.substr(0, 1) + s.substr(2, ePos - 2);
+  while (form.digits.size() > 1 && form.digits.back() == '0') form.digits.pop_back();
+  return form;
 }
 
 }  // namespace
@@ -273,13 +321,9 @@
   std::string word = ToLowerAscii(std::string_view(*t).substr(sign));
   if (word == "inf") return negative ? -HUGE_VALL : HUGE_VALL;
   if (word == "nan") return std::nanl("");
-  // strtold sets errno on a range error but never clears it, so an old ERANGE would be taken for
-  // this call's. Underflow also sets ERANGE, yet its tiny or zero result is kept because only an
-  // infinity leads to the fallback.
-  errno = 0;
-  long double value = std::strtold(t->c_str(), nullptr);
-  if (errno == ERANGE && std::isinf(value)) return fallback;  // too large for any real
-  return value;
+  // Only a number too large for any real leads to the fallback here; one too small keeps its tiny
+  // or zero result.
+  return ConvertReal(*t).value_or(fallback);
 }
 
 std::string FormatReal(long double x) {
@@ -288,40 +332,27 @@
   if (x == 0) return "0";
   // Whole numbers below 10^15 are their own 15 significant digits.
   if (std::fabs(x) < 1e15L && x == std::trunc(x)) return std::to_string(static_cast<int64_t>(x));
-  // "d.dddddddddddddde[+-]X": the 15 significant digits and the exponent.
-  char buf[64];
-  // One digit before the point and 14 after it make 15, and printf does the rounding. 1e15 - 0.5
-  // becomes "1.00000000000000e+15", so the exponent read below already includes the carry.
-  std::snprintf(buf, sizeof buf, "%.14Le", x);
-  std::string s(buf);
-  bool negative = s[0] == '-';
-  if (negative) s.erase(0, 1);
-  size_t ePos = s.find('e');
-  int exponent = std::atoi(s.c_str() + ePos + 1);
-  // Joins the digits without the point at index 1. For 2.5 the text "2.50000000000000e+00" gives
-  // "25" once the zeros are gone, with exponent 0.
-  std::string digits = s.substr(0, 1) + s.substr(2, ePos - 2);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string out = negative ? "-" : "";
-  if (exponent >= -5 && exponent <= 14) {
-    if (exponent < 0) {
+  const DecimalForm form = ToDecimalForm(x);
+  std::string out = form.negative ? "-" : "";
+  if (form.exponent >= -5 && form.exponent <= 14) {
+    if (form.exponent < 0) {
       // An exponent of -5 needs four zeros after the point: 0.00001 has the digits "1" and becomes
       // "0.00001". At -6 the E form takes over, giving "1E-6".
-      out += "0." + std::string(-exponent - 1, '0') + digits;
+      out += "0." + std::string(-form.exponent - 1, '0') + form.digits;
     } else {
-      size_t intLen = static_cast<size_t>(exponent) + 1;
-      if (digits.size() <= intLen) {
+      size_t intLen = static_cast<size_t>(form.exponent) + 1;
+      if (form.digits.size() <= intLen) {
         // Puts back zeros that were stripped but belong before the point: digits "12" with
         // exponent 3 give "1200".
-        out += digits + std::string(intLen - digits.size(), '0');
+        out += form.digits + std::string(intLen - form.digits.size(), '0');
       } else {
-        out += digits.substr(0, intLen) + "." + digits.substr(intLen);
+        out += form.digits.substr(0, intLen) + "." + form.digits.substr(intLen);
       }
     }
   } else {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += "E" + std::to_string(exponent);
+    out += form.digits.substr(0, 1);
+    if (form.digits.size() > 1) out += "." + form.digits.substr(1);
+    out += "E" + std::to_string(form.exponent);
   }
   return out;
 }
